The arrangement benchmarks measure only the plain form of each operation. The insert and delete of the cycle's time run on a song in which nothing is selected. The composition copy always takes the whole song, because giving it a target turns "Copy WYHIWYG" off. Users also insert and delete time with parts selected, and they copy only what is heard, so a slowdown there would go unnoticed. Please measure both at the same three song sizes: the cycle operations with every part selected, and the heard-only copy with half the tracks muted. The existing benchmarks keep their names and workloads.

BM_InsertThenDeleteCycle builds a song and alternates InsertCycle and DeleteCycle, and it never selects a part. CompositionTime.h says the time operations work on the selected parts only when any part is selected. The present loop therefore probably measures only the case in which the operations find no selection and treat the whole song. The case in which they have to honour a selection has no number at all.

The copy has a similar gap with a different cause. BM_CopyComposition passes an explicit target to CopyComposition, and CopyComposition.h states that a given target switches both dialog options off. Setting CopyWhatYouHear before that loop would change nothing, because the call itself turns the option off. The heard-only copy has to go through CopyCompositionInto, which uses the options as they stand.

For the selection I call SelectAllParts with -1, which its header defines as select. Selecting everything rather than a few parts is deliberate. The amount of time-shifting work should then be about the same as in the unselected benchmark, so the difference between the two at 1000, 10000 or 100000 parts mostly shows what handling a selection costs. Making one part the current and only selected part through SetCurrentPart is the other way the model offers. That would mostly time the search through unselected parts, and it also moves the focus player, which has no place in this measurement.

For the muting I use every other track, through SetTrackMuteCount with a count of 1. IsTrackMuted requires a mute count above 0 and a solo count not above 0, so a count of 1 is enough as long as nothing is soloed, which I expect of a fresh composition. Tracks 0, 2, 4 and so on up to 126 become silent, which is 64 of 128. Alternating tracks mix heard and muted parts all through the part list, whereas muting one block of tracks would give long runs of the same answer.

Take the argument 1000. Today BM_CopyComposition copies all 1000 parts on each pass, and no benchmark leaves any out. If BigSong deals its parts round the tracks in turn, as its "128 tracks" description suggests, the heard-only benchmark at 1000 should examine 1000 parts and copy 500 of them. At 100000 it should copy 50000. For the cycle, the argument 1000 today means 1000 unselected parts, and the new benchmark runs the same insert and delete with 1000 selected ones.

Some side conditions matter. CopyCompositionInto asks before it overwrites a composition with parts, and a question inside a benchmark loop would be useless, so ClearComposition empties the target before every copy, just as the existing copy benchmark does. SelectCopyAtOnce is on at program start, so I set it to 0 to keep the selection of the new composition out of the timing. Both switches are globals, so ResetCopyCompositionOptions restores them after the loop, and a benchmark that runs later in the same process does not inherit them.

A heard-only copy that ends up empty would look wonderfully fast. After the loop I therefore check target->parts and report an error through SkipWithError when it is null. Half the tracks stay audible, so a sound copy always has parts. I do not check an exact count, because the timing is this benchmark's job and the copy's correctness belongs in a unit test. Such a test should pin down that the parts of muted tracks are left out and that the first heard part starts at 0.

One thing still has to be checked in the time operations: whether both halves of a split part stay selected. The loop should be repeatable either way, since the delete undoes the shift that the insert made to the selected parts. The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. The opening comment describes only the plain operations, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
-// Inserting and deleting the cycle's time, and copying a composition, on a
-// song of 128 tracks and 1,000 to 100,000 parts.
+// Inserting and deleting the cycle's time, with no part and with every part
+// selected, and copying a composition, whole and only what is heard of it, on
+// a song of 128 tracks and 1,000 to 100,000 parts.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -47,6 +48,12 @@
   return song;
 }
 
+// Mutes tracks 0, 2, 4 ..., so that heard and muted parts alternate all
+// through the song.
+void MuteEveryOtherTrack(Composition* song) {
+  for (int track = 0; track < kTrackCount; track += 2) SetTrackMuteCount(song, track, 1);
+}
+
 void BM_InsertThenDeleteCycle(benchmark::State& state) {
   bench::BenchWorld world(std::size_t{512} << 20, 1u << 20);
   BigSong(world.project(), static_cast<int>(state.range(0)));
@@ -57,6 +64,20 @@
   state.SetLabel("one insert and one delete, each with its undo snapshot");
 }
 BENCHMARK(BM_InsertThenDeleteCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a selection to honour: every part is selected, so as many
+// parts move as without one.
+void BM_InsertThenDeleteCycleSelected(benchmark::State& state) {
+  bench::BenchWorld world(std::size_t{512} << 20, 1u << 20);
+  Composition* song = BigSong(world.project(), static_cast<int>(state.range(0)));
+  SelectAllParts(song, -1);
+  for (auto _ : state) {
+    InsertCycle();
+    DeleteCycle();
+  }
+  state.SetLabel("one insert and one delete, every part selected");
+}
+BENCHMARK(BM_InsertThenDeleteCycleSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyComposition(benchmark::State& state) {
   bench::BenchWorld world(std::size_t{512} << 20, 1u << 20);
@@ -69,5 +90,24 @@
 }
 BENCHMARK(BM_CopyComposition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// "Copy WYHIWYG" with half the tracks muted. CopyComposition switches the
+// option off for a given target, so this calls the copy itself.
+void BM_CopyHeardParts(benchmark::State& state) {
+  bench::BenchWorld world(std::size_t{512} << 20, 1u << 20);
+  Composition* song = BigSong(world.project(), static_cast<int>(state.range(0)));
+  MuteEveryOtherTrack(song);
+  Composition* target = NewComposition(world.project(), kSongComposition, "Heard");
+  CopyWhatYouHear = -1;
+  SelectCopyAtOnce = 0;
+  for (auto _ : state) {
+    ClearComposition(target);
+    CopyCompositionInto(song, target);
+  }
+  ResetCopyCompositionOptions();
+  if (target->parts == nullptr) state.SkipWithError("the copy has no parts");
+  state.SetLabel("every other track muted");
+}
+BENCHMARK(BM_CopyHeardParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto
